Both cases in this test follow the same sequence: mount a zip, open something inside it, then destroy the file system before using what was opened. Each case writes that sequence out by hand, and the destruction that the test is about is a bare reset that is easy to lose when a case is changed or copied. The sequence should be stated once, so that a case says only what it opens and what it expects afterwards. The check that PhysicsFS has stopped should likewise be stated once. What is checked, and every failure message, stays as it is.

The two cases differ in what they open, a plain file through al_fopen and an Allegro5Font, but their first half is the same. Each calls Mounted, tests the returned pointer, opens the entry while the archive is mounted, and then calls files.reset(). Only after that reset does the interesting part start, because the test is about what an opened object still does once its file system is gone.

The weak point is that the reset is an ordinary statement in the middle of each function. If someone copies a case and leaves files.reset() out, or moves the read above it, the first check still passes, because reading from a live mount works as well. The later check on PHYSFS_isInit would probably catch a missing reset, but its message would blame PhysicsFS for a mistake in the test. I want the destruction to follow from the structure of the code, so that no case has to remember it.

Mounted cannot give that guarantee, since it returns the file system itself and leaves its lifetime to the caller. I turn it around: the helper keeps the file system as a local variable, runs a callable that opens the entry, and returns what the callable gives. The return value is initialised before the locals are destroyed, so the entry is opened while the zip is mounted, and the Allegro5FileSystem is gone by the time the caller holds the result. That is the order the two functions produce by hand today. The name OutlivingItsFileSystem says what the caller receives.

The helper has to be a template, because the two results have different types: a raw ALLEGRO_FILE pointer and a std::unique_ptr to an Allegro5Font. Both can be made from nullptr, so one return nullptr covers the failed mount for either type. I considered going further and passing a second callable for the use of the object, which would put a whole case into one call. That would hide the expectations inside arguments, and the file case also samples PHYSFS_isInit before it closes the file, which the font case does not do. Sharing only the first half keeps the checks readable where they stand.

Failure messages need some care. The file case prints "the zip was not mounted" and the font case prints "the zip of the font was not mounted". These texts tell the reader which case failed, so the helper takes the message as a parameter and does not settle on one wording. It is printed through Holds, as it is now.

A null result in the file case could mean two things: the mount failed, or al_fopen failed. If the caller tested the result with Holds and "the entry was not opened", a failed mount would print two lines, the second of them misleading. I therefore put that Holds inside the callable, right after al_fopen, where it runs only when the zip is mounted. The caller then just returns false on null, since the reason is already on stderr. The font callable needs no such check: std::make_unique never gives null, and a font that did not load still shows up as "the font measured nothing", provided Width returns 0 without a native font, as its interface promises.

Take the file case with its real input, the entry x.txt holding "inside". Today files is mounted, al_fopen gives a file, the reset destroys the file system, and al_fread into the 16-byte buffer is expected to return 6 with the bytes "inside". With the helper, the file is opened within the call, the file system dies as the call returns, and the same al_fread is expected to return the same 6 bytes. If MountArchive returns false instead, the present code prints "the zip was not mounted" and the case returns false. The new code prints that one line, the helper returns nullptr, and the case returns false as well.

The second repetition is the closing check. Both cases compare PHYSFS_isInit() with 0 and print a sentence that begins "PhysicsFS did not stop when". I give that a small function, Stopped, which takes the end of the sentence. For "the file closed" it builds exactly "PhysicsFS did not stop when the file closed", and for "the font was destroyed" it builds the font's message. The temporary string lives until the call to Holds has finished, so passing its c_str() is safe. The call stays last in each && chain, so it is still evaluated only when the earlier checks hold.

The check that PhysicsFS is still running under the open file stays a plain Holds, because only one case makes it and it expects the opposite state. The explicit al_fclose and font.reset() stay in the cases too. They are the events after which PhysicsFS has to stop, so they belong next to the check that follows them.

Since this file is itself a test, it needs no further test for the change. What it has to keep pinning down is that the contents are read after the file system is destroyed, that PhysicsFS runs while the file is open, and that it stops after the last object goes. All of these conditions remain. The thing to look at in review is that neither callable keeps a reference to anything local to the helper: one returns a pointer from Allegro and the other an owning pointer to a font, which takes the entry's name by value.

@@ -32,33 +32,48 @@
     return condition;
 }
 
-std::unique_ptr<Allegro5FileSystem> Mounted(const vorpatest::ScratchFolder& scratch, const std::string& entry,
-                                            const std::string& bytes)
+// Whether PhysicsFS has stopped, as it must once the last file system and
+// the last thing opened inside an archive are gone.
+bool Stopped(const std::string& when)
+{
+    return Holds(PHYSFS_isInit() == 0, ("PhysicsFS did not stop when " + when).c_str());
+}
+
+// What open_entry gives for the entry while a zip that holds only it is
+// mounted, handed over once the file system that mounted the zip is gone.
+// Null, with not_mounted printed, when the zip cannot be mounted.
+template <typename Open>
+auto OutlivingItsFileSystem(const vorpatest::ScratchFolder& scratch, const std::string& entry,
+                            const std::string& bytes, const char* not_mounted, Open open_entry)
+    -> decltype(open_entry(entry))
 {
     const std::string zip = scratch.Path("pack.zip");
     std::ofstream(zip, std::ios::binary) << vorpatest::ZipOf({{entry, bytes}});
-    auto files = std::make_unique<Allegro5FileSystem>();
-    return files->MountArchive(FilePath(zip)) ? std::move(files) : nullptr;
+    Allegro5FileSystem files;
+    if (!Holds(files.MountArchive(FilePath(zip)), not_mounted)) {
+        return nullptr;
+    }
+    return open_entry(entry);
 }
 
 bool AFileReadsPastItsFileSystem(const vorpatest::ScratchFolder& scratch)
 {
-    std::unique_ptr<Allegro5FileSystem> files = Mounted(scratch, "x.txt", "inside");
-    if (!Holds(files != nullptr, "the zip was not mounted")) {
+    ALLEGRO_FILE* const file = OutlivingItsFileSystem(
+        scratch, "x.txt", "inside", "the zip was not mounted", [](const std::string& entry) {
+            ALLEGRO_FILE* const opened = al_fopen(entry.c_str(), "rb");
+            Holds(opened != nullptr, "the entry was not opened");
+            return opened;
+        });
+    if (file == nullptr) {
         return false;
     }
-    ALLEGRO_FILE* const file = al_fopen("x.txt", "rb");
-    if (!Holds(file != nullptr, "the entry was not opened")) {
-        return false;
-    }
-    files.reset();
     char bytes[16] = {};
     const std::size_t got = al_fread(file, bytes, sizeof(bytes));
     const bool running = PHYSFS_isInit() != 0;
     al_fclose(file);
     return Holds(std::string(bytes, got) == "inside", "the file did not read what the archive holds") &&
            Holds(running, "PhysicsFS stopped under the open file") &&
-           Holds(PHYSFS_isInit() == 0, "PhysicsFS did not stop when the file closed");
+           Stopped("the file closed");
 }
 
 // Allegro keeps a TrueType font's file open for the font's life and reads
@@ -67,16 +82,17 @@
 {
     std::ifstream in(vorpatest::kDejaVuSans, std::ios::binary);
     const std::string face((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::unique_ptr<Allegro5FileSystem> files = Mounted(scratch, "face.ttf", face);
-    if (!Holds(files != nullptr, "the zip of the font was not mounted")) {
+    std::unique_ptr<Allegro5Font> font = OutlivingItsFileSystem(
+        scratch, "face.ttf", face, "the zip of the font was not mounted", [](const std::string& entry) {
+            return std::make_unique<Allegro5Font>(entry, 24, 0, "face", MEMORY_IMAGE);
+        });
+    if (font == nullptr) {
         return false;
     }
-    auto font = std::make_unique<Allegro5Font>("face.ttf", 24, 0, "face", MEMORY_IMAGE);
-    files.reset();
     const int width = font->Width("Zelk ABC xyz 0123");
     font.reset();
     return Holds(width > 0, "the font measured nothing") &&
-           Holds(PHYSFS_isInit() == 0, "PhysicsFS did not stop when the font was destroyed");
+           Stopped("the font was destroyed");
 }
 
 } // namespace
